The data file tests only open names through OpenDataFile, so they always search the current directory. OpenDataFileAt, which the tools that check a data folder rely on, is not exercised. If it resolved a name against the current directory, or let a name climb out of the given folder, these tests would still pass. The existing found and refused names should also be checked through a folder's descriptor while the process stands in another directory. The tests should also pin down that AT_FDCWD means the current directory, and that the folder given is the limit for names and links.

The fixture has one way to open a file: Read() calls OpenDataFile(name) and turns the descriptor it gets into text. The header declares a second entry point, OpenDataFileAt(int folder, std::string_view name), which promises the same behaviour inside a folder that is already open. It exists for the tools that check a data folder, and such a tool has no particular reason to stand in that folder. No assertion made through Read() passes a folder descriptor, so that promise is unchecked here.

OpenDataFile is probably a thin call to OpenDataFileAt with AT_FDCWD, in which case most of the matching code already runs under these tests. That still leaves the folder argument itself untested. A lookup has several steps that could each use the wrong base: the exact open, the directory listing for the match that ignores letter case, and the resolution of links. If one of them used the current directory instead of folder, Read() could not show it, because in the fixture the two are the same directory.

This decides the main point of the design: the descriptor has to be used while the current directory is somewhere else. I therefore create a second folder, "elsewhere", beside "data" under root_. A new helper, ReadAt(), opens the requested folder, moves to "elsewhere", calls OpenDataFileAt, and moves back to "data". Opening "data" by descriptor while still standing in it would be simpler, but it would hide exactly the mistake I want to catch.

Reading the descriptor into text is the same for both entry points, so I move it out of Read() into Contents(), which takes the UniqueFd by value. Read() becomes a single call to it. The meaning of the text stays as it is: "(none)" for an empty descriptor, and the bytes otherwise. Taking the object by value keeps it as the same kind of local that Read() tests and reads from today, so I assume nothing new about UniqueFd.

The helper needs a plain descriptor for the folder. I use ::open with O_RDONLY | O_DIRECTORY and close it with ::close, rather than guess at a UniqueFd constructor that takes an int. The one risk is a silent failure. If the folder could not be opened, passing -1 on would probably give an empty descriptor, and every refusal check would then pass for the wrong reason. ReadAt() returns "(no folder)" in that case, which matches no expected value, so the check fails and says why.

The existing tables are good material, and I would rather reuse them than copy them. The loop over names written on Windows gets a second expectation with ReadAt("data", c.name) and the same c.content. Both loops over refused names get one as well, as do the two links that stay inside and the Shift-JIS name with the 0x5C trail byte. Each added message ends with " by descriptor" in the loops, so a failure there shows which entry point went wrong.

The refused names gain something from the second directory too. "elsewhere" is a sibling of "data", so "../secret.wav" names the same existing outside file from either one. A lookup that resolved this name against the current directory would therefore find a real file and return "outside", not "(none)". The refusal cannot be satisfied merely because the file is missing from the wrong place.

Reusing the tables still leaves one mistake uncovered, which is a fallback: search the folder first, then the current directory. For that I add a test with door.wav in both folders and only.wav in "elsewhere" alone. Take "DOOR.WAV". Under the present lines a test can only ask Read("DOOR.WAV"), which searches "data" because the process stands there. Under the new lines ReadAt("data", "DOOR.WAV") must give "data" although the current directory holds a door.wav containing "elsewhere". Likewise "only.wav" and "ONLY.WAV" must both give "(none)".

AT_FDCWD deserves its own short test, since the header names it as the value for the current directory. I open "DOOR.WAV" through it from "data" and expect "data", then move to "elsewhere" and expect "elsewhere" from the same call. That pins down that the directory is looked up at the time of the call. This test leaves the process in "elsewhere", which is harmless: the fixture's destructor returns to cwd_ before root_ is removed.

The last gap is the limit itself. In the existing tests the limit is always "data", so nothing shows that it follows the descriptor. I use "data/Sound" as a second folder and put two links in it: up.wav pointing to ../door.wav, and Again pointing to ../Sound. Opened through "data", "Sound/up.wav" climbs one level, stays inside, and gives "data". Opened through "data/Sound", "up.wav" leaves the given folder and must give "(none)". The same link has two right answers, depending only on the descriptor.

Again is the subtler of the two. From "data", "Sound/Again/in.wav" gives "inside". From "data/Sound", the link steps out to the parent and comes straight back, so it ends in the permitted folder but leaves it on the way. The existing expectation for "Parent/data/Sound/in.wav" already settles that such a path is refused, so "(none)" follows from a rule the tests hold today. I also check "IN.WAV" there, so that the refusals sit next to a name that is found in the same folder.

ReadAt() opens a fresh descriptor on every call. That costs a few system calls, but it keeps each expectation independent of what an earlier lookup did to a shared descriptor, such as moving its directory position. Otherwise the change needs only <fcntl.h>, for ::open, its flags and AT_FDCWD, and an opening comment that describes both ways of reading. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Opens files by the names an adventure may give them and checks which file, if any, comes back.
  * Each test runs inside a temporary "data" folder made the current directory, so relative paths in
- * the tests mean that folder, and its parent serves as the outside. Read() turns the outcome into
- * text that can be compared with what Write() stored.
+ * the tests mean that folder, and its parent serves as the outside. Read() opens by the name alone;
+ * ReadAt() opens through a folder's descriptor, with the current directory elsewhere meanwhile.
+ * Both turn the outcome into text that can be compared with what Write() stored.
  */
 #include "platform/DataFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +28,28 @@
  protected:
   DataFileTest() : cwd_(fs::current_path()) {
     fs::create_directories(root_.Path() / "data" / "Sound");
+    fs::create_directories(root_.Path() / "elsewhere");
     fs::current_path(root_.Path() / "data");
   }
   // Leaves the folder before root_ is destroyed, as the destructor's body runs ahead of the
   // members' own, so the process is not left standing in a removed directory.
   ~DataFileTest() override { fs::current_path(cwd_); }
-  std::string Read(std::string_view name) {
+  std::string Read(std::string_view name) { return Contents(OpenDataFile(name)); }
+  // Opens the name inside a folder under root_, given by descriptor. The current directory is
+  // "elsewhere" during the call, so a lookup that used it instead of the descriptor would show.
+  std::string ReadAt(const fs::path& folder, std::string_view name) {
+    const int at = ::open((root_.Path() / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not "(none)", or a folder that fails to open would pass for a refused name.
+    if (at < 0) return "(no folder)";
+    fs::current_path(root_.Path() / "elsewhere");
+    const std::string content = Contents(OpenDataFileAt(at, name));
+    fs::current_path(root_.Path() / "data");
+    ::close(at);
+    return content;
+  }
+  static std::string Contents(UniqueFd fd) {
     // "(none)" stands for a refused or missing file; an opened file that gives no bytes reads as
     // "" instead.
-    UniqueFd fd = OpenDataFile(name);
     if (!fd) return "(none)";
     char buffer[64] = {};
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -68,7 +83,10 @@
       {"Case.wav", "upper"},  // of several folded matches, the first in byte order
       {"missing.wav", "(none)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.name), c.content) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.name), c.content) << c.name;
+    EXPECT_EQ(ReadAt("data", c.name), c.content) << c.name << " by descriptor";
+  }
 }
 
 TEST_F(DataFileTest, NamesReachingOutsideOrAtOtherThingsAreRefused) {
@@ -80,8 +98,10 @@
        {outside, std::string("../secret.wav"), std::string("..\\secret.wav"),
         std::string("Sound/../../secret.wav"), std::string("\\secret.wav"),
         std::string("C:\\secret.wav"), std::string("pipe.wav"), std::string("Sound"),
-        std::string(""), std::string("/dev/zero")})
+        std::string(""), std::string("/dev/zero")}) {
     EXPECT_EQ(Read(name), "(none)") << name;
+    EXPECT_EQ(ReadAt("data", name), "(none)") << name << " by descriptor";
+  }
 
   // Links resolve inside the data folder; one that leaves it is no file.
   Write("Sound/in.wav", "inside");
@@ -95,11 +115,15 @@
   // leaves it on the way. "parent" checks that a link found by folding letter case gets the same
   // treatment.
   for (const char* name : {"up.wav", "absolute.wav", "Sound/upper.wav", "Parent/secret.wav",
-                           "parent/secret.wav", "Parent/data/Sound/in.wav"})
+                           "parent/secret.wav", "Parent/data/Sound/in.wav"}) {
     EXPECT_EQ(Read(name), "(none)") << name;
+    EXPECT_EQ(ReadAt("data", name), "(none)") << name << " by descriptor";
+  }
   // ".." in a link is no fault by itself: "Sound/Again" climbs one level and is still inside.
   EXPECT_EQ(Read("link.wav"), "inside");
   EXPECT_EQ(Read("Sound/Again/in.wav"), "inside");
+  EXPECT_EQ(ReadAt("data", "link.wav"), "inside");
+  EXPECT_EQ(ReadAt("data", "Sound/Again/in.wav"), "inside");
 }
 
 TEST_F(DataFileTest, AShiftJisTrailByteThatLooksLikeABackslashSeparatesNothing) {
@@ -109,6 +133,39 @@
   // match as it stands.
   Write(name, "table");
   EXPECT_EQ(Read(name), "table");
+  EXPECT_EQ(ReadAt("data", name), "table");
+}
+
+TEST_F(DataFileTest, AFolderDescriptorIsSearchedInsteadOfTheCurrentDirectory) {
+  Write("door.wav", "data");
+  root_.Write("elsewhere/door.wav", "elsewhere");
+  root_.Write("elsewhere/only.wav", "elsewhere");
+  EXPECT_EQ(ReadAt("data", "door.wav"), "data");
+  EXPECT_EQ(ReadAt("data", "DOOR.WAV"), "data");
+  // The current directory is no fallback either, for an exact or a folded match.
+  EXPECT_EQ(ReadAt("data", "only.wav"), "(none)");
+  EXPECT_EQ(ReadAt("data", "ONLY.WAV"), "(none)");
+}
+
+TEST_F(DataFileTest, AtFdcwdMeansTheCurrentDirectoryAtTheTimeOfTheCall) {
+  Write("door.wav", "data");
+  root_.Write("elsewhere/door.wav", "elsewhere");
+  EXPECT_EQ(Contents(OpenDataFileAt(AT_FDCWD, "DOOR.WAV")), "data");
+  fs::current_path(root_.Path() / "elsewhere");
+  EXPECT_EQ(Contents(OpenDataFileAt(AT_FDCWD, "DOOR.WAV")), "elsewhere");
+}
+
+TEST_F(DataFileTest, TheFolderOfTheDescriptorIsTheLimit) {
+  Write("door.wav", "data");
+  Write("Sound/in.wav", "inside");
+  fs::create_symlink("../door.wav", "Sound/up.wav");
+  fs::create_symlink("../Sound", "Sound/Again");
+  // Both links stay inside "data" but leave "Sound", the second only on the way.
+  EXPECT_EQ(ReadAt("data", "Sound/up.wav"), "data");
+  EXPECT_EQ(ReadAt("data", "Sound/Again/in.wav"), "inside");
+  EXPECT_EQ(ReadAt("data/Sound", "IN.WAV"), "inside");
+  for (const char* name : {"up.wav", "Again/in.wav", "../door.wav", "door.wav"})
+    EXPECT_EQ(ReadAt("data/Sound", name), "(none)") << name;
 }
 
 }  // namespace
